When the local dictd can never answer, because no free port was found or because the process has already ended, start() still keeps trying to connect for up to 20 seconds and then says only that dictd did not listen. It should fail promptly, with an error() that tells these cases apart.

After launching dictd, start() polls 127.0.0.1 with a new QTcpSocket per try until one connects or 20 seconds pass. The condition looks only at the socket and never at _process. If dictd starts and then quits, for instance over a configuration it rejects, the remaining tries are probably all refused, yet the loop runs to its deadline. The port has a similar gap: the result of freePort() goes straight into _port, and a 0, which probably means that the probe could not listen, is not checked. No client can reach a server at port 0, so that wait is lost as well.

I let the condition also hold once _process.state() is NotRunning, and I check the state again afterwards to decide what the end of the wait means. waitUntil processes events between tries, so QProcess gets the chance to notice the exit. Shortening the 20 seconds instead would hurt a slow machine that is still loading dictionaries, and it would still not say that the process had gone. For the port, a check right after freePort() is enough, before anything is launched.

Suppose dictd prints a complaint and exits with code 1. Today error() is "dictd did not listen: " plus that output, after 20 seconds. With the change it is "dictd exited with code 1: " plus the same output, soon after the exit. A process killed by a signal gives "dictd crashed: " instead, because its exit code would mislead. With _port at 0, start() returns false with "no free port on 127.0.0.1 for dictd". A dictd that keeps running without listening still gets the full wait and the present text.

A caller can notice one more difference: waitUntil records its own test failure only at the deadline, so an early exit no longer adds one. The dictionary popup test asserts on start() and prints error(), so it still fails, with the better reason. A test should pin down that start() still succeeds with a healthy dictd. The early exit is harder to provoke, since the program and its arguments are fixed here.

@@ -67,6 +67,10 @@
     QFile::setPermissions(_folder.path(), readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                               QFileDevice::ExeOther);
     _port = freePort();
+    if (_port == 0) {
+        _error = QStringLiteral("no free port on 127.0.0.1 for dictd");
+        return false;
+    }
     // In the foreground, so that it ends with the test.
     _process.start(QStringLiteral("/usr/sbin/dictd"),
                    {QStringLiteral("--config"), configFile, QStringLiteral("--port"),
@@ -78,17 +82,27 @@
         _error = QStringLiteral("dictd did not start: ") + _process.errorString();
         return false;
     }
-    const bool listening = waitUntil(
+    const bool settled = waitUntil(
         [&] {
+            // A dictd that has ended will never listen, so the wait is over.
+            if (_process.state() == QProcess::NotRunning)
+                return true;
             // Each try takes a new socket and gives it 200 ms.
             QTcpSocket socket;
             socket.connectToHost(QStringLiteral("127.0.0.1"), _port);
             return socket.waitForConnected(200);
         },
         std::chrono::seconds(20));
-    if (!listening)
-        _error = QStringLiteral("dictd did not listen: ") + QString::fromUtf8(_process.readAll());
-    return listening;
+    const bool ended = _process.state() == QProcess::NotRunning;
+    if (settled && !ended)
+        return true;
+    QString reason = QStringLiteral("dictd did not listen: ");
+    if (ended)
+        reason = _process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("dictd crashed: ")
+                     : QStringLiteral("dictd exited with code %1: ").arg(_process.exitCode());
+    _error = reason + QString::fromUtf8(_process.readAll());
+    return false;
 }
 
 } // namespace tarvelo::testing
